While a recording runs, its entry in the recordings list says only "recording..." and stays that way until the service next announces a change. Someone at the window cannot tell whether the recording has run for three seconds or for three minutes without working it out from the start time.

Show the elapsed whole seconds after "recording..." on a running entry, and keep them current while the recording runs. The updates must not disturb the selection or the scroll position. Entries that have ended or carry an error keep their present text.

The window writes the text of a list item once, when `showRecordings` builds it, and that happens in answer to `recordingsChanged`. For a recording with `running` set and no error, the text is the start time, the label and the fixed words "recording...". Nothing in that text depends on the current time, and nothing touches the item again until the next signal. The seconds appear only after the recording has ended, because `Recording::seconds` is filled in only then.

Take a recording labelled "intro" that started at 14:03:10. At 14:03:22 its row reads "14:03:10  intro  recording...", and it would read exactly the same ten minutes later. With the elapsed time added, the row reads "14:03:10  intro  recording...  12 s" at that moment, and a second later it says 13 s. Once the recording has ended with `seconds` at 12.5, the row reads "14:03:10  intro  12.5 s", as it does today.

The obvious shortcut is a timer that calls `showRecordings` periodically, but that function starts with `m_recordings->clear()`, which deletes every item. The user would lose the selection with each tick, the scroll position could jump, and a double-click that straddles a tick could lose the item under it. So the timer should change the text of the existing items and leave the items themselves alone. For that, the text has to come from one place that both the rebuild and the timer can use, which is why I move its composition into a file-local function, `itemText`. The order of its cases stays as it is: an error wins, then the running state, then the final length.

The elapsed time has to come from `started` and the current clock, since the service offers no live frame count through `Recording`. This makes it wall time, whereas the final length counts captured frames, so the two can differ slightly when the device starts late or runs at its own pace. I think that is acceptable for a progress display, and whole seconds avoid suggesting more precision than there is. A comment should say so, because otherwise somebody may take the difference for a bug. If the system clock is set back during a recording, `secsTo` turns negative, so I clamp the value at 0. A start of 14:03:10 seen at 14:02:50 then gives 0 s instead of -20 s.

The timer only needs to run while something is recording. The same `recordingsChanged` signal that rebuilds the list is the right moment to decide that: if any recording has `running` set, the timer starts, and otherwise it stops. An idle window therefore has no periodic work. The timer can be a child of the window that the lambdas capture, so the class needs no new member.

I choose an interval of 500 ms over a full second. A one-second timer drifts against the second boundaries, so the display would now and then skip a number or hold one for too long. At half a second it lags by about half a second at most in normal operation. Half of the ticks produce the text that is already there, and `QListWidgetItem` ignores a `setText` that changes nothing, so they cause no repaint.

For each tick I need the recording that belongs to a row. The list is filled by walking `recordings()` from the back, so walking it the same way while counting rows from 0 gives the matching pairs. Every change to the vector is probably followed at once by `recordingsChanged`, which keeps the two in step. I still bound the loop by `m_recordings->count()`, so that `item(row)` cannot return null if the vector is ever longer than the list.

One combination deserves a thought: a recording with an error whose `running` flag is still set. `itemText` returns the error text for it, so a tick rewrites the same string and the reason stays on display. The timer would keep going in that state, which is harmless. The path and the tooltip are set only when the item is built, so double-click keeps working on the same data throughout.

A test should pin down that a running recording's row contains "recording..." followed by a seconds value, and that the value grows without any further signal. It should also select a row, let the timer fire, and check that the same row is still selected. Finally, it should check that ended and failed recordings read as they do now. The file's opening comment names the signals as what drives the window, so it should mention the timer as well.

@@ -2,7 +2,8 @@
  * Shows the service's recordings and its command log and changes nothing in them. The service's
  * signals drive it: logged appends a line, recordingsChanged rebuilds the list from recordings(),
  * and raiseRequested brings the window forward. Each list item carries its file's path, which a
- * double-click hands to the desktop's default program.
+ * double-click hands to the desktop's default program. While a recording runs, a timer keeps the
+ * seconds shown on its item current.
  */
 #include "recorderwindow.h"
 
@@ -14,8 +15,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a recording's list item, as of now.
+QString itemText(const Recording &recording)
+{
+    QString text = recording.started.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + recording.label;
+    // An error wins over the length, so a recording that a failing device cut short shows the
+    // reason and not its seconds.
+    if (!recording.error.isEmpty()) {
+        text += QStringLiteral("  (") + recording.error + u')';
+    } else if (recording.running) {
+        // Wall time, so only close to the final length, which counts frames. Not below 0 when the
+        // system clock is set back.
+        const qint64 elapsed = recording.started.secsTo(QDateTime::currentDateTime());
+        text += QStringLiteral("  recording...  %1 s").arg(std::max<qint64>(0, elapsed));
+    } else {
+        text += QStringLiteral("  %1 s").arg(recording.seconds, 0, 'f', 1);
+    }
+    return text;
+}
+
+} // namespace
 
 RecorderWindow::RecorderWindow(RecorderService &service, bool topmost)
     : m_service(service)
@@ -45,11 +72,30 @@
     resize(520, 360);
 
     connect(&service, &RecorderService::recordingsChanged, this, &RecorderWindow::showRecordings);
+    // Twice a second, so that the display does not skip a second when the timer drifts.
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(500);
+    connect(&service, &RecorderService::recordingsChanged, ticker, [this, ticker] {
+        const std::vector<Recording> &all = m_service.recordings();
+        if (std::any_of(all.begin(), all.end(), [](const Recording &recording) { return recording.running; }))
+            ticker->start();
+        else
+            ticker->stop();
+    });
     connect(&service, &RecorderService::logged, m_log, &QPlainTextEdit::appendPlainText);
     connect(&service, &RecorderService::raiseRequested, this, [this] {
         showNormal();
         raise();
         activateWindow();
+    });
+    // Changes the items in place: a rebuild would lose the selection and the scroll position.
+    connect(ticker, &QTimer::timeout, this, [this] {
+        const std::vector<Recording> &all = m_service.recordings();
+        int row = 0;  // the newest recording, as in showRecordings()
+        for (auto it = all.rbegin(); it != all.rend() && row < m_recordings->count(); ++it, ++row) {
+            if (it->running)
+                m_recordings->item(row)->setText(itemText(*it));
+        }
     });
     connect(m_recordings, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
         const QString path = item->data(Qt::UserRole).toString();
@@ -65,16 +111,7 @@
     m_recordings->clear();
     const std::vector<Recording> &all = m_service.recordings();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QString text = it->started.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + it->label;
-        // An error wins over the length, so a recording that a failing device cut short shows the
-        // reason and not its seconds.
-        if (!it->error.isEmpty())
-            text += QStringLiteral("  (") + it->error + u')';
-        else if (it->running)
-            text += QStringLiteral("  recording...");
-        else
-            text += QStringLiteral("  %1 s").arg(it->seconds, 0, 'f', 1);
-        auto *item = new QListWidgetItem(text, m_recordings);
+        auto *item = new QListWidgetItem(itemText(*it), m_recordings);
         item->setData(Qt::UserRole, it->path);
         item->setToolTip(it->path);
     }
